The tests for CNamedThread check a thread's name only as its constructor sets it. The header also offers SetThreadNameForDebuggers, which can name an existing thread again, and no test calls it directly. We want a test that a suspended thread, once renamed, is announced once under the new name and its own id, carries the new description where the system supports descriptions, and still runs and joins normally. A failed description check must also be reported: today it leaves the thread suspended, so the test hangs in the destructor.

SetThreadNameForDebuggers is a public function in the header, with two documented effects: it sets the thread description where the system has one, and it raises the 0x406D1388 exception for older debuggers. The existing naming test builds a thread named L"ABDEF" and compares the announced name and the thread description with that. The constructor probably calls the same function, so the function is exercised only indirectly, and only for a thread that has no earlier name.

That leaves the renaming case unchecked. If the function ignored a second name, or sent the calling thread's id instead of its threadId argument, nobody would learn it from a test that says so. The header promises the behaviour for any thread handle and id, so a direct test belongs beside the constructor test.

The description check is the part I want to reuse. It looks up GetThreadDescription at run time, skips itself when kernel32 does not export it, compares the string and frees it with LocalFree. Copying that block into a second test would duplicate two casts and a rule about freeing memory. I move it into a helper, ExpectDescription, which takes the thread handle and the expected text, and the existing test calls it with thread.Handle() and L"ABDEF". The same text is still checked under the same condition.

The move also mends a weakness. Today the ASSERT_TRUE on the lookup stands directly in the test body, ahead of thread.Resume(). A fatal assertion returns from the function it stands in, so a failing HRESULT skips the resume, and the destructor then joins a thread that is still suspended. The comment just below says that such a thread never finishes. Inside the helper, the same assertion returns only from the helper, and the test goes on to resume the thread.

For example, suppose GetThreadDescription returns E_FAIL. Under the present lines the failure is recorded, the test body returns, and the destructor waits without a limit, so the run hangs. With the helper the failure is recorded, the EXPECT_STREQ and the LocalFree are skipped because there is no valid string, and thread.Resume() lets the destructor finish. When the lookup succeeds, both arrangements compare the description with L"ABDEF" and free it, so a passing run is unaffected.

In the new test I install the vectored handler before the thread exists. Its ASSERT_NE can then fail safely, because no suspended thread is waiting to be destroyed at that point. The price is that the handler also sees the constructor's announcement. I therefore assign a fresh Announcement to g_announcement after construction and just before the rename, so only the second announcement is counted.

With the thread built as L"before", the constructor's announcement leaves g_announcement with a count of 2 when the existing naming test has run earlier in the same process, or 1 when this test runs alone, and the name "before". The reset brings those back to 0 and an empty string. The call with L"after" should then give a count of 1, 4 arguments, a type of 0x1000, the name "after" and a thread id equal to thread.Id(). Without the reset the count would be 3 after the existing naming test, or 2 when this test runs alone, and a rename that raised nothing could be confused with the constructor's own announcement.

Comparing the id with thread.Id() matters because the test thread makes the call on behalf of another thread. An implementation that used GetCurrentThreadId() would announce the right name for the wrong thread, and this check catches it. The description is read through thread.Handle(), so that half of the rename is tied to the target thread as well. Where GetThreadDescription is missing, the helper does nothing and the exception checks still apply.

I remove the handler immediately after the rename so that it does not outlive the part of the test that needs it. The later checks on g_announcement are EXPECT checks, so a mismatch does not return early and leave the thread suspended. The test then resumes the thread, joins it and expects runs to be 1, which shows that renaming a suspended thread does not stop its body from running exactly once. I use an explicit Join because the counter has to be read after the body has ended and while the test is still in scope.

I considered a small class that installs and removes the handler in its constructor and destructor. The existing test needs the thread to outlive the watching period, so such a class would force an extra scope and a heap-allocated thread there, which is more machinery than two short uses justify. I also leave out renaming a thread whose body is already running, since that needs an event to hold the body open and adds little to this check. The comment at the top of the file gains a sentence about renaming, so its summary still covers what the tests do.

@@ -5,6 +5,7 @@
  * handler takes it. Resume starts the body. Join and a successful JoinFor release the thread,
  * after which Handle is null and Id is 0xFFFFFFFF. Destroying the record waits for its thread,
  * while Abandon lets the thread run on, keeping what its body captured until it ends.
+ * SetThreadNameForDebuggers gives an existing thread another name, announced in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     }
     // Passing the exception on lets the thread's own handler still swallow it.
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Checks the description the system holds for the thread. A failed lookup returns only from here,
+// so the calling test still gets to resume its thread.
+void ExpectDescription(HANDLE thread, const wchar_t* expected)
+{
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // Looked up at run time because not every kernel32 exports it; the check is skipped when it is
+    // absent.
+    FARPROC proc = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription");
+    if (proc) {
+        PWSTR description = nullptr;
+        ASSERT_TRUE(SUCCEEDED(reinterpret_cast<GetDescription>(reinterpret_cast<void*>(proc))(thread, &description)));
+        EXPECT_STREQ(description, expected);
+        // The returned description is freed with LocalFree, as the API requires.
+        LocalFree(description);
+    }
 }
 
 unsigned long Body(void* argument)
@@ -94,18 +112,7 @@
     EXPECT_EQ(g_announcement.name, "ABDEF");
     EXPECT_EQ(g_announcement.threadId, thread.Id());
 
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    // Looked up at run time because not every kernel32 exports it; the check is skipped when it is
-    // absent.
-    FARPROC proc = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription");
-    if (proc) {
-        PWSTR description = nullptr;
-        ASSERT_TRUE(
-            SUCCEEDED(reinterpret_cast<GetDescription>(reinterpret_cast<void*>(proc))(thread.Handle(), &description)));
-        EXPECT_STREQ(description, L"ABDEF");
-        // The returned description is freed with LocalFree, as the API requires.
-        LocalFree(description);
-    }
+    ExpectDescription(thread.Handle(), L"ABDEF");
     // Resumed so the destructor's wait can end; a suspended thread would never finish.
     thread.Resume();
 }
@@ -124,6 +131,31 @@
             &runs, L"slow");
         thread.Resume();
     }
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(CNamedThread, ARenamedThreadIsAnnouncedUnderItsNewName)
+{
+    // Installed before the thread exists, so a failure here leaves no suspended thread to wait for.
+    PVOID watcher = AddVectoredExceptionHandler(1, WatchThreadNames);
+    ASSERT_NE(watcher, nullptr);
+    std::atomic<int> runs{0};
+    CNamedThread thread(&Body, &runs, L"before");
+    // Forgets the constructor's announcement, so only the renaming is counted.
+    g_announcement = Announcement();
+    SetThreadNameForDebuggers(thread.Handle(), thread.Id(), L"after");
+    RemoveVectoredExceptionHandler(watcher);
+
+    EXPECT_EQ(g_announcement.count, 1);
+    EXPECT_EQ(g_announcement.arguments, 4u);
+    EXPECT_EQ(g_announcement.type, 0x1000u);
+    EXPECT_EQ(g_announcement.name, "after");
+    EXPECT_EQ(g_announcement.threadId, thread.Id()) << "the renamed thread, not the calling one";
+    ExpectDescription(thread.Handle(), L"after");
+
+    // The renamed thread still runs its body once.
+    EXPECT_TRUE(thread.Resume());
+    thread.Join();
     EXPECT_EQ(runs.load(), 1);
 }
 
